In trov.out, the fitted-value table and the bootstrap section lose numbers that are too wide for their columns. A trait value of 1250000, a point's count of 1000000 or a run of 100000 bootstrap replications comes out as a row of asterisks, although such input is accepted and the value is known. Every number in these two parts should be readable, and a number that needs more room than its column should stay separated from whatever stands before it. Numbers that fit today must keep exactly their present layout, because readers of the file rely on it.

The rows of the fitted-value table are written through fixed formats such as `(2F12.5,I6,1X,F12.5)`, and the bootstrap rows through `(6F12.5)`. `F12.5` spends six of its twelve columns on the decimal point and the five decimals, so the largest positive value it can hold is just below 1000000, and a negative value has to stay above -100000. `I6` stops at 999999. `format_record` follows the Fortran rules, so a number that does not fit is most likely replaced by a field full of asterisks, and the value is lost from the file.

The two count lines of `bootstrap_section` have the same weakness with `I5`, which ends at 99999. The settings allow 100000 replicates, so the largest permitted run cannot print its own replication count. The number of degenerate draws is printed with the same width, so it needs the same treatment.

Take a normal-model point without covariate, with y 2.5, x 1250000, count 3 and fitted mean 2.25. Under the present format the row reads `     2.50000************     3      2.25000`, and the trait value is gone. With a field that grows when it must, the row becomes `     2.50000 1250000.00000     3      2.25000`. For the count line, 100000 replications now give ` Number of bootstrap replications =*****`, and they should give ` Number of bootstrap replications = 100000`.

The obvious alternative is to put larger widths into the format strings. That would move every column of every table, including the tables that are correct today, and anything reading the file by column position would break. Computing one wider width per table from its largest value has a milder form of the same problem, because one large count would shift all the rows that fit. I prefer to decide per number, so a row in which everything fits stays as it is, and only a field that would otherwise hold asterisks changes.

The header for `format_record` also declares `edit_f` and `edit_i`, which write a single number at a given width. I can ask for the usual width first and look at the first character of the result. If it is an asterisk, I ask again with one more column until the number fits. This leaves rounding, sign handling and the overflow decision with the existing edit functions, so I do not need a second digit count that could disagree with them, for example when a value just below 1000000 rounds up to it.

The separation needs some care. If an overflowing number took exactly the columns it needs, 1250000.00000 would directly follow the previous column, and the two numbers would run together as `2.500001250000.00000`. A widened field therefore starts with one blank. A number that exactly fills its column, such as 123456.50000 in twelve columns, already touches its neighbour today. I leave that alone, because it is still readable by column position and its bytes should not change.

The widening loop ends for any finite double: with five decimals, even the largest one needs a little over three hundred columns. NaN and infinity need only a few characters, so they should fit in twelve columns at the first attempt. The widths I start from are 5, 6 and 12, so the returned text is never empty and looking at its first character is safe.

In the covariate branch, the `items` vector exists only to collect values for `format_record`. Once each field is a piece of text, a row can be a `std::string` that the categorical branch extends with one field per level, and the vector is no longer needed. The order of the columns and the `nutoy` conversion for models other than normal stay as they are. I pass the finished row through `format_record` with `(A)`, so that the line end still comes from the same function that writes the headings.

Building rows from single fields assumes that `format_record` produces the same text for `F12.5` and `I6` as `edit_f` and `edit_i` do. That is probably how it is implemented, but it deserves a check. A comparison of an ordinary run's trov.out before and after, with and without a covariate and with a bootstrap, would settle it, because those files must be identical byte for byte.

New tests should pin down both sides of each limit. A count of 999999 keeps six columns, while 1000000 appears in full after a blank. A trait value of 999999 keeps its twelve columns, and 1000000 and -100000 are written out. The same check belongs in a categorical table, where the level columns follow a widened field, and in the bootstrap section with 99999 and 100000 replications. The headings do not move, so in a row with a widened field the later columns sit further right than their titles, which I accept in exchange for having the value.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "common/format.h"
 #include "common/list_writer.h"
@@ -30,6 +30,27 @@
 ListWriter& reals(ListWriter& w, std::span<const double> values) {
   for (double v : values) w.real(v);
   return w;
+}
+
+// The field that edit(width) writes. A number too wide for it comes back as asterisks; it is then
+// written in as many columns as it needs, after a blank that keeps it apart from the field before.
+// A number that fits keeps its field unchanged.
+template <typename Edit>
+std::string widened_field(int width, Edit edit) {
+  std::string field = edit(width);
+  if (field.front() != '*') return field;
+  while (field.front() == '*') field = edit(++width);
+  return " " + field;
+}
+
+// A real of the tables: F12.5, wider where the value needs it.
+std::string real_field(double value) {
+  return widened_field(12, [value](int columns) { return edit_f(value, columns, 5); });
+}
+
+// An integer: Iw, wider where the value needs it.
+std::string integer_field(std::int64_t value, int width) {
+  return widened_field(width, [value](int columns) { return edit_i(value, columns); });
 }
 
 }  // namespace
@@ -136,11 +157,11 @@
     else
       put(format_record("(A)", {text::fitted_heading_poisson}));
     for (int i = 0; i < n; ++i) {
-      if (s.model == Model::normal)
-        put(format_record("(2F12.5,I6,1X,F12.5)", {points.y[i], points.x[i], points.counts[i], fit.mean[i]}));
-      else
-        put(format_record("(2F12.5,I6,1X,2F12.5)",
-                          {points.y[i], points.x[i], points.counts[i], fit.mean[i], fit.eta[i]}));
+      std::string row = real_field(points.y[i]) + real_field(points.x[i]) +
+                        integer_field(points.counts[i], 6) + " " + real_field(fit.mean[i]);
+      // Models other than normal add the linear predictor.
+      if (s.model != Model::normal) row += real_field(fit.eta[i]);
+      put(format_record("(A)", {row}));
     }
     return;
   }
@@ -162,33 +183,30 @@
     put(ListWriter().real(beta[0]).real(beta[1]).str());
     put(format_record("(/3a12,a6,2a12)", {" Y  ", "X   ", "Covariate", "N", "Yhat ", "YhatC"}));
   }
-  std::vector<FormatItem> items;
-  items.reserve(6 + m);
-  // items is reused for each point: assign replaces its contents with the six fixed columns, and
-  // the categorical branch then appends one value per level.
+  // Each row starts with the six fixed columns, and the categorical branch then appends one value
+  // per level.
   for (int i = 0; i < n; ++i) {
-    items.assign({points.y[i], points.x[i], points.covariate[i], points.counts[i], fit.mean[i],
-                  fit.corrected_mean[i]});
+    std::string row = real_field(points.y[i]) + real_field(points.x[i]) + real_field(points.covariate[i]) +
+                      integer_field(points.counts[i], 6) + real_field(fit.mean[i]) +
+                      real_field(fit.corrected_mean[i]);
     if (design->categorical) {
       for (std::size_t j = 0; j < m; ++j) {
         // the fitted value of this point had its covariate level j
         double nu = fit.spline_eta[i] + beta[j];
         // For models other than normal, nutoy maps the linear predictor to the response scale; the
         // normal model writes it unchanged.
-        items.emplace_back(s.model == Model::normal ? nu : nutoy(nu, s.model));
+        row += real_field(s.model == Model::normal ? nu : nutoy(nu, s.model));
       }
-      put(format_record("(3f12.5,i6,22f12.5)", items));
-    } else {
-      put(format_record("(3f12.5,i6,2f12.5)", items));
     }
+    put(format_record("(A)", {row}));
   }
 }
 
 void ResultsFile::bootstrap_section(const Settings& s, bool covariate, int ndegen,
                                     const BootstrapColumns& c) {
   put(format_record("(/A)", {text::bootstrap_summary}));
-  put(format_record("(/A,I5)", {text::replications, s.bootstrap}));
-  if (ndegen > 0) put(format_record("(A,I5)", {text::degenerate, ndegen}));
+  put(format_record("(/A,A)", {text::replications, integer_field(s.bootstrap, 5)}));
+  if (ndegen > 0) put(format_record("(A,A)", {text::degenerate, integer_field(ndegen, 5)}));
   if (!covariate)
     put(format_record("(/9X,A,A)", {text::bootstrap_heading_start, text::bootstrap_heading_end}));
   else
@@ -196,7 +214,8 @@
   // One row per x value, with yold, fitted, lower and upper indexed by the same i, so each must be
   // at least as long as x.
   for (std::size_t i = 0; i < c.x.size(); ++i)
-    put(format_record("(6F12.5)", {c.yold[i], c.x[i], c.fitted[i], c.lower[i], c.upper[i]}));
+    put(format_record("(A)", {real_field(c.yold[i]) + real_field(c.x[i]) + real_field(c.fitted[i]) +
+                              real_field(c.lower[i]) + real_field(c.upper[i])}));
 }
 
 }  // namespace trov
